When a title is changed in all nine tables, the title editing window should finish the changes before it shows any result message. Today a table is changed, its message box waits for OK, and the next table is changed only after that. While a box stays open, the remaining tables still carry the old title, and if the program ends at that point the title stays split between old and new. The same messages should appear in the same order. If a change fails, the results already achieved should still be shown, followed by the error.

The last loop of sbSaveClick does two jobs in one statement. For each table from CorrectionSelector::retitledTables it calls changeTableTitle and passes the resulting message straight to dialogs().information. That call shows a box with an OK button and returns only when the user has answered it. The next table is therefore not touched until the previous box is closed, so the progress of the database work depends on how quickly somebody clicks.

For a selector that covers one table this is harmless, because nothing is left to do when the box appears. For kAllTables it matters. The user has just confirmed one question about all the tables, and changeTableTitle moves each table's row in a transaction of its own. While the first box is open, one table has been handled and eight have not. If the user walks away, the session is closed or the program dies at that moment, the title stays split. On a server database other users can also read the half-moved title for as long as the box is open.

Take an all-tables save where every table has a row with the old title and none has the new one. Under the present lines the order is change, box, change, box, and so on, so the ninth table changes only after eight clicks on OK. Under the new lines all nine changes run back to back, and then nine boxes appear with the same texts in the same order. Someone who leaves the first box open leaves only messages unread.

The failure path needs care, because simply collecting results and showing them after the loop would lose information. Suppose the third call to changeTableTitle throws an engine error. Today the user has already seen two result messages, and the exception then leaves sbSaveClick. If I only moved the messages below the loop, the exception would skip them, and the user would see an error without learning that two tables have in fact changed. So I hold the exception in a std::exception_ptr, show the messages for the changes that were made, and then rethrow it. The user gets two messages and then the error, as now, and the tables after the failing one are left alone, as now.

I considered wrapping all the changes in one outer transaction, which would make the set all or nothing. That is a different promise from the one changeTableTitle makes, where each table keeps its change whatever happens to the next. It would also undo good changes because of one failing table. The reported fault is only that the work waits for the user, so I keep a transaction per table and change when the messages are shown. Missing and Duplicate are ordinary outcomes rather than exceptions, so they do not stop the loop and still produce their own messages.

I put the sequence into a small function, changeThenReport, in the anonymous namespace next to choose. It takes the engine, the list of tables and the two titles, so sbSaveClick keeps its outline of confirming and then acting. The function collects TableTitleChange values and asks each for its message() only when it is shown. It needs the exception header for std::exception_ptr, which I include directly rather than rely on another header to bring it in. The comment at the top of the file and the one above the loop describe the order of work, so both have to state the new order.

A test should install a scripted DialogService and look at the database when the first information call arrives after an all-tables save. At that moment every table that had the old title should already hold the new one; under the present lines only the first table has been processed. The test should also check that the texts and their order are what they are today.

A second test should make one change in the middle throw, perhaps with a trigger that rejects the update on one table. It should expect the messages of the earlier tables first, then the error, and the later tables still under the old title. A save for a single table is worth one check as well, and it should give exactly one message.

@@ -3,8 +3,9 @@
  * offers boxes for a new one. openOn fills the labels and the choice lists, then selects the old
  * names. Region and district changes cascade, refilling the district and farm lists. Save checks
  * that every box has a value, resolves the names to a title and asks for confirmation in the
- * all-tables case. It then changes the title in each table the selector covers and reports each
- * result.
+ * all-tables case. It then changes the title in the tables the selector covers and only after that
+ * reports the results, one message a table, so that no table waits for a message box to be closed.
+ * When a change fails, the changes already made are reported first and the error follows.
  */
 #include "TitleEditWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -35,6 +37,25 @@
 
 // The item equal to the text; none when the list lacks it.
 void choose(QComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findText(text)); }
+
+// Changes the title in all the tables first and reports afterwards: a message box waits for the
+// user, and the tables still to come would keep the old title meanwhile. When a change throws, the
+// tables after it are left alone, the changes made before it are still reported, and its error
+// comes out last.
+void changeThenReport(SqlEngine& db, const QList<int>& tables, const TableTitle& from, const TableTitle& to) {
+    QList<TableTitleChange> changes;
+    std::exception_ptr failure;
+    try {
+        for (int table : tables)
+            changes << changeTableTitle(db, table, from, to);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (const TableTitleChange& change : changes)
+        dialogs().information(change.message());
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -196,8 +217,7 @@
         if (!dialogs().confirm(allTablesQuestion(from, next)))
             return;
     }
-    // One message for each table changed, taken from that table's change result; the window stays
-    // open afterwards.
-    for (int table : CorrectionSelector::retitledTables(selector_))
-        dialogs().information(changeTableTitle(data_.db(), table, old_.title, to).message());
-}
+    // One message for each table, taken from that table's change result and shown once the changes
+    // are made; the window stays open afterwards.
+    changeThenReport(data_.db(), CorrectionSelector::retitledTables(selector_), old_.title, to);
+}
